When the SoundManager's data is incomplete, the log does not say what is missing. An unassigned effect clip, an empty clip pool or a half-assigned pair of panel switches gives silence or a stuck switch. A missing music or effects source fails with an error that names only the type the two share. Please have the log name the field at fault and the manager it belongs to. Report a given gap once per run, because effects are requested often. A pool that is never played should not be reported as empty. Playback, mute and stored settings must stay as they are.

The sound manager gets its sources, clips, pools and panel switches from scene data, and this code says nothing when one of them is absent. PlayButtonClickSound hands ButtonClick_sound straight to PlayAtStoredVolume, and PlayCompleteSound, PlayTaskCompleteSound, PlayFailSound and PlayWelcomeSfx hand their fields to PlayAtCurrentVolume, which passes the clip on to sfx_Source->PlayOneShot. A null clip therefore travels all the way to the audio source, where the name of the field it came from is lost. AudioClip::LoadFile returns null for a file that does not exist, so a mistyped path probably ends up as such a null clip.

The sources have a different problem. Ref's operator-> throws on an empty reference and reports the type name, but music_Source and sfx_Source are both Ref<AudioSource>, so the error reads the same for either. The file comment says that both are used without a check, and OnCreate is where they are first needed, through SetMusicVolume and SetSfxVolume. The useful moment to name the missing one is therefore the start of OnCreate, before anything can throw.

The switches fail most quietly. Show does nothing for an unassigned object, and the header says that each pair is assigned both or neither. If only one half is set, the panel probably shows the wrong state after a mute, with no trace of why. I compare the two halves of each pair in CheckAssignments and name the missing half together with the one that is present. A pair with neither half assigned is legitimate and stays unreported.

For the pools I have to decide when to complain. Checking for empty pools at start-up looks natural, but the menu and the gameplay scene each have their own manager, and the menu's probably leaves StepComplete_Clips and pain_Clips empty on purpose. A start-up check would then warn about sounds that are never requested there. I therefore check a pool when one of its sounds is asked for, since a request for an empty pool is a real gap. The same reasoning puts the single clips' check in the Play methods and not in OnCreate.

A pool can also hold clips while its count is 0, for example when a sound is requested before the total has been taken. PlayRandomOf probably returns silently in that case just as it does for an empty pool, so CheckPool gives the two cases different messages: one points at the data, the other at the timing. CheckPool also looks for null entries, because a pool with one bad entry loses its sound only on some draws, which is hard to find by ear. The loop only tests pointers in what should be a short vector, so running it at each request costs little.

The field names have to come from the callers. PlayRandomOf, PlayAtStoredVolume and PlayAtCurrentVolume receive a reference without a name, and their signatures are declared in the header, which I want to leave alone. Comparing addresses inside them to recover the name would work, but it would be obscure. Instead, Checked takes the field name and the clip, reports a null one, and returns the same reference, so it fits inside the existing calls. The helpers are free functions in the unnamed namespace, and the members they read are public.

Repetition matters, because step and click sounds are requested constantly and the tick routine asks for its clip at every tick. ReportGap keeps the texts already logged in a PerEngine set and warns only on the first insertion, so a fresh engine starts with a clean set. The text includes DescribeForLog, so managers with different descriptions are reported separately. Two managers that describe themselves identically share one report for the same field, which I accept, since the field name is still correct.

Take ButtonClick_sound left null. At present PlayButtonClickSound passes the null on and this code logs nothing. Afterwards the first click logs "SoundManager: ButtonClick_sound has no clip to play", followed by the manager's description in parentheses, and then passes the same null on. A second click logs nothing more. For StepComplete_Clips with three valid clips and total_SC_sounds at 0, the warning says that the pool has clips but its count is still 0, and PlayRandomOf receives the same pool and count as before.

None of the checks changes control flow. With music_Source unassigned, OnCreate logs the name and goes on to the same calls, so the null reference error still follows. I prefer that to skipping the calls, which would hide a broken scene behind a single warning. The file comment about the sources needs a small correction, because a missing source is now logged by name even though its use remains unchecked.

A test should request a null clip twice and expect one warning containing the field name. It should also pin that an empty pool is silent until it is played, that a manager with musicOff but no musicOn reports musicOn, and that a fully assigned manager logs none of these warnings. For the sources, leaving out sfx_Source should produce a warning that names sfx_Source and not music_Source.

@@ -4,7 +4,8 @@
  * then applied from it by SetMusicVolume or SetSfxVolume, which end in the mute or unmute method
  * that sets the source, the panel's switches and the stored flag. OnCreate comes first and fills
  * the defaults, the volumes and the tick wait; OnFirstFrame then counts the clip pools and places
- * the sliders. Both sources must be assigned, as they are used without a check.
+ * the sliders. Both sources must be assigned: OnCreate logs a missing one by name, but they are
+ * still used without a check.
  */
 #include "audio/SoundManager.h"
 
@@ -45,12 +46,51 @@
 constexpr float kMuteBelow = 0.1f;  // a slider pulled under this mutes its channel
 constexpr int kTicks = 5;
 
+// Logs a gap in the manager's data, once per run, as the same sound may be asked for again and
+// again. The manager is described too, because the menu and the gameplay scene each have one.
+void ReportGap(const SoundManager& manager, const std::string& what) {
+    static PerEngine<std::set<std::string>> told;
+    const std::string text = "SoundManager: " + what + " (" + manager.DescribeForLog() + ")";
+    if (told.value().insert(text).second) Log::Warning(text);
+}
+
+// Returns the clip as it is, null included, so the check changes nothing about the playback.
+const std::shared_ptr<AudioClip>& Checked(const SoundManager& manager, const char* field,
+                                          const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) ReportGap(manager, std::string(field) + " has no clip to play");
+    return clip;
+}
+
+// Called when a pool is played, not at the start: a scene may leave a pool it never uses empty.
+void CheckPool(const SoundManager& manager, const std::string& field,
+               const std::vector<std::shared_ptr<AudioClip>>& pool, int count) {
+    if (pool.empty())
+        ReportGap(manager, field + " is empty, so nothing is played");
+    else if (count <= 0)
+        ReportGap(manager, field + " has clips, but its count is still 0, so nothing is played");
+    for (const auto& clip : pool)
+        if (!clip) ReportGap(manager, field + " has an entry without a clip");
+}
+
+void CheckAssignments(const SoundManager& manager) {
+    if (!manager.music_Source) ReportGap(manager, "music_Source is not assigned");
+    if (!manager.sfx_Source) ReportGap(manager, "sfx_Source is not assigned");
+    auto checkPair = [&manager](bool on, bool off, const std::string& onField, const std::string& offField) {
+        if (on == off) return;  // both or neither is fine
+        ReportGap(manager, (on ? offField : onField) + " is not assigned, but " + (on ? onField : offField) + " is");
+    };
+    checkPair(static_cast<bool>(manager.musicOn), static_cast<bool>(manager.musicOff), "musicOn", "musicOff");
+    checkPair(static_cast<bool>(manager.sfxOn), static_cast<bool>(manager.sfxOff), "sfxOn", "sfxOff");
+}
+
 void Show(const Ref<GameObject>& obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
 }  // namespace
 
 void SoundManager::OnCreate() {
+    // First, because a missing source throws below, and that error names only the type.
+    CheckAssignments(*this);
     // The effects volume stands for all four keys: once it is stored, none of the defaults is
     // written, so a player's settings survive the next start.
     if (!PreferenceStore::HasKey("SfxVolume")) {
@@ -196,14 +236,23 @@
     sfx_Source->PlayOneShot(clip, sfx_volume);
 }
 
-void SoundManager::PlayRandomStepCompleteSound() { PlayRandomOf(StepComplete_Clips, total_SC_sounds); }
-void SoundManager::PlayRandomLevelCompleteSound() { PlayRandomOf(LevelComplete_Clips, total_LC_sounds); }
-void SoundManager::PlayRandomPainSound() { PlayRandomOf(pain_Clips, total_pain_sounds); }
-void SoundManager::PlayButtonClickSound() { PlayAtStoredVolume(ButtonClick_sound); }
-void SoundManager::PlayCompleteSound() { PlayAtCurrentVolume(Complete_sound); }
-void SoundManager::PlayTaskCompleteSound() { PlayAtCurrentVolume(taskComplete_sound); }
-void SoundManager::PlayFailSound() { PlayAtCurrentVolume(Fail_sound); }
-void SoundManager::PlayWelcomeSfx() { PlayAtCurrentVolume(Welcome_Clip); }
+void SoundManager::PlayRandomStepCompleteSound() {
+    CheckPool(*this, "StepComplete_Clips", StepComplete_Clips, total_SC_sounds);
+    PlayRandomOf(StepComplete_Clips, total_SC_sounds);
+}
+void SoundManager::PlayRandomLevelCompleteSound() {
+    CheckPool(*this, "LevelComplete_Clips", LevelComplete_Clips, total_LC_sounds);
+    PlayRandomOf(LevelComplete_Clips, total_LC_sounds);
+}
+void SoundManager::PlayRandomPainSound() {
+    CheckPool(*this, "pain_Clips", pain_Clips, total_pain_sounds);
+    PlayRandomOf(pain_Clips, total_pain_sounds);
+}
+void SoundManager::PlayButtonClickSound() { PlayAtStoredVolume(Checked(*this, "ButtonClick_sound", ButtonClick_sound)); }
+void SoundManager::PlayCompleteSound() { PlayAtCurrentVolume(Checked(*this, "Complete_sound", Complete_sound)); }
+void SoundManager::PlayTaskCompleteSound() { PlayAtCurrentVolume(Checked(*this, "taskComplete_sound", taskComplete_sound)); }
+void SoundManager::PlayFailSound() { PlayAtCurrentVolume(Checked(*this, "Fail_sound", Fail_sound)); }
+void SoundManager::PlayWelcomeSfx() { PlayAtCurrentVolume(Checked(*this, "Welcome_Clip", Welcome_Clip)); }
 
 void SoundManager::PlayTickMarkSounOnComplete() { StartRoutine(PlayTickSound(), "PlayTickSound"); }
 
@@ -212,7 +261,7 @@
     // the start. The volume is taken at each tick, so a slider moved meanwhile affects the rest.
     for (int i = 0; i < kTicks; ++i) {
         co_await waitForTick;
-        PlayAtCurrentVolume(tick_sound);
+        PlayAtCurrentVolume(Checked(*this, "tick_sound", tick_sound));
     }
 }
 
